The robustness tests for a peer that stops reading cover the other peer going away, but not the stalled peer itself resetting while the client's write to it is blocked. Cover that for both the relay and the application, so a stuck or leaked tunnel is caught.

The PeerStopsReading suite has a test, AndTheOtherResets_TheTunnelEnds, in which the client's write towards the non-reading peer blocks and then the other peer goes away with a reset. The mirror situation has no test in this suite: the peer that does not read is the one that resets. A stalled program that is finally killed can produce this, and it takes a different route through the client, because the error arrives on the very socket whose write is waiting, not on the one whose bytes are backed up.

I add a second TEST_P to the same fixture, so the existing parameter selects the direction. With relayNeverReads true, the sender is tunnel.app and the non-reader is tunnel.server; with false they swap. Today both values only lead to a reset of the sending side in this suite; with the new test both also lead to a reset of the non-reading side. A further flag in the parameter struct would be the alternative, but the two scenarios need different checks afterwards: here the non-reader's descriptor is gone, so there is nothing left to drain from it.

The sender's connection probably ends with a reset as well, since the client still has unread bytes from it when it closes. The test should therefore not insist on an orderly end of stream. quietFor suits this: it is true only if neither bytes nor an end arrive, so expecting it to be false within 10 s accepts either kind of end. The non-reader never sends anything of its own, so stray bytes should not satisfy the check by accident.

The test must first establish that the sender got bytes out before blocking, or the reset would hit an idle tunnel. After the reset it pins down that the sender sees its connection end, and it then calls expectCleanEnd with the descriptor count taken before the tunnel opened. That helper checks that the client's descriptors return to that count, that no extra line is printed and that a new tunnel works. The client's handling of resets probably satisfies this already, so I expect no change outside the tests.

@@ -120,6 +120,28 @@
 }
 
 class PeerStopsReading : public Robustness, public testing::WithParamInterface<StuckWrite> {};
+
+// The client's write towards the peer that does not read blocks; then that
+// same peer resets. The blocked write must fail and take the tunnel with it,
+// rather than wait for room that never comes.
+TEST_P(PeerStopsReading, AndResetsItself_TheTunnelEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    const int fdsBefore = fixtures::openFds(client->pid());
+    Tunnel tunnel = openTunnel();
+    ASSERT_TRUE(tunnel.server);
+    EXPECT_EQ(client->nextLine(), requestedLine());
+
+    Fd& sender = GetParam().relayNeverReads ? tunnel.app : tunnel.server;
+    Fd& nonReader = GetParam().relayNeverReads ? tunnel.server : tunnel.app;
+    ASSERT_GT(fixtures::sendUntilBlocked(sender.get()), 0u) << "the client never stopped taking bytes";
+    resetConnection(nonReader);
+
+    // The client may close with the sender's bytes unread, so either kind of
+    // end will do.
+    EXPECT_FALSE(quietFor(sender.get(), 10s)) << "the connection to the sending peer stayed open";
+    expectCleanEnd(fdsBefore);
+}
 
 // The client's write towards the peer that does not read blocks; then the
 // other peer goes away. With the client's receive window closed, an orderly
